When a recording check fails, each difference it describes gives only two raw numbers, the sample got and the sample due. The index signal is built so that a sample reveals its channel and frame, yet a reader must work backwards by hand to tell a wrong delay from swapped channels. Where a non-silent wrong sample fits a routed captured channel, the description should also name that channel and the delay it arrived at.

Each recorded difference currently ends after the due value, as in "frame 99 channel 1: got 1, due 0". That is correct but hard to use. The signal comes from index_sample, which adds a per-channel step to the frame number, wraps at 0xffffff and adds 1, so a nonzero 24-bit value can be turned back into a frame for any given channel. The information that separates a late delay line from crossed channels is already in got, but the message leaves the arithmetic to whoever reads the failed test.

I can get the delay without repeating the channel step. index_sample(in, frame) is what channel in would give with no delay, and each frame of delay lowers that by one, modulo the span. Subtracting got and wrapping the result therefore gives the delay directly. A delay greater than the frame number would need a sample from before capture began, so I reject that reading. Silence names no origin, so a got of 0 keeps the text it has today, and so does a value that fits none of the routed channels.

Assuming the played channel's own source would be simpler, but it would miss a swap and could report a misleading delay instead. I try every captured channel in check.source, skipping the -1 entries, and keep the reading whose delay is closest to either delay_frames or later_delay_frames. Both matter because a recording can move to the later delay partway through. Measured against the first delay alone, a correct sample at a distant later delay might be credited to another channel. This is still a best reading rather than proof: arbitrary corruption far into a recording can fit some delay, and a delay of a whole span or more shows up reduced by the span. A comment should say so.

Take two routed channels with both delays at 100. If played channel 1 gets sample 1 at frame 99, the present text stops at "got 1, due 0". index_sample(0, 99) is 100, so the new text adds " (captured channel 1 at a delay of 99 frames)", which shows the signal is one frame early. If played channel 1 gets 177636 at frame 100, the present text says "got 177636, due 1". Read as the first captured channel, that needs a delay of 16599680, which is more than 100 and is rejected. Read as the second, it gives exactly 100, so the text names captured channel 2 at a delay of 100 frames, which is a swap.

The addition goes after the due value, so the existing wording stays intact as a prefix, and it is built only while fewer than five differences are held, so long recordings pay almost nothing. long_delay_test prints these descriptions in its failure messages; anything else that compares the full text exactly still has to be checked for. A test should pin the two cases above, plus a wrong sample of 0 whose text gains no suffix. std::abs on 64-bit values needs the cstdlib header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "process.hpp"
 
@@ -43,6 +44,32 @@
     return source >= 0 && frame >= delay_frames ? index_sample(source, frame - delay_frames) : 0;
 }
 
+std::string likely_origin(const index_check& check, int64_t frame, uint32_t got) {
+    // index_sample repeats after this many frames, so a delay is known only modulo it.
+    constexpr int64_t span = 0xffffff;
+    std::string origin;
+    int64_t nearest = 0;
+    for (const int in : check.source) {
+        if (got == 0 || in < 0) {
+            continue;
+        }
+        // Each frame of delay takes one from the sample that is due without a delay.
+        const int64_t delay = (int64_t{index_sample(in, frame)} - int64_t{got} + span) % span;
+        if (delay > frame) {
+            continue;  // it would be from before the first captured frame
+        }
+        // A value can fit several channels; the one closest to a delay in use is the best guess.
+        const int64_t distance = std::min(std::abs(delay - check.delay_frames),
+                                          std::abs(delay - check.later_delay_frames));
+        if (origin.empty() || distance < nearest) {
+            nearest = distance;
+            origin = " (captured channel " + std::to_string(in + 1) + " at a delay of " +
+                     std::to_string(delay) + " frames)";
+        }
+    }
+    return origin;
+}
+
 void check_frame(index_check& check, const uint8_t* frame) {
     const int64_t f = check.frames++;
     bool wrong = false;
@@ -64,7 +91,8 @@
         if (check.differences.size() < 5) {
             check.differences.push_back("frame " + std::to_string(f) + " channel " +
                                         std::to_string(c + 1) + ": got " + std::to_string(got) +
-                                        ", due " + std::to_string(due));
+                                        ", due " + std::to_string(due) +
+                                        likely_origin(check, f, got));
         }
     }
     if (wrong && check.first_wrong < 0) {
